`vornadel-cli check` can save the bad pieces it finds with `--save-errors`, but it cannot read that list back. After replacing two bad pieces of a large set, the user has to read the whole set again to learn whether the new copies are good. Add `check FIRST_PIECE --recheck ERROR_LIST`, which checks just the pieces that list names, says which have no error any more, and exits 0 or 1 accordingly. It should work with `--save-errors`, even onto the same file. Refuse a list that names no piece or names files outside the set, and refuse when the first piece is missing.

The check command accepts two options today, `save-errors` and `yes`. Once the first piece and any `--save-errors` name are accepted, `RunCheck` always calls `StartSetCheck`, which examines every name of the set. The list written by `--save-errors` therefore goes out of this command and never comes back into it. That is awkward, because the normal reason to keep such a list is to fetch or copy the named pieces again and then see whether that helped.

The engine side already exists. `StartRecheck` takes the same request and details list as `StartSetCheck`, but checks only the pieces named by the rows under the error-list block, and it does not compare piece numbers. `LoadErrorList` reads a saved list back as UTF-8 lines. What is missing is the command-line part: an option, a way to turn the loaded list into the details that `StartRecheck` expects, and an honest report at the end.

I take an example set of 40 pieces, `backup.000` to `backup.039`, and a `bad.err` whose rows name `backup.007` with the CRC mark and `backup.012` with the missing mark. Today `check backup.000 --recheck bad.err` ends with a `UsageError` for an unknown option, which is status 2, and a plain `check backup.000` examines all 40 names. With the option, only the two named pieces are examined. If `backup.007` is good now and `backup.012` is still absent, the details on standard output keep one row, for `backup.012`, a line on standard error says that `backup.007` has no error any more, and the status is 1.

I load the list right after the arguments are parsed, before the `Session` is made and before any piece is opened. An unreadable list then ends the command through the exception that `LoadErrorList` throws, and nothing else has happened by that time. The name goes through `ErrorListFileName`, exactly as the `--save-errors` name does. `--save-errors bad` writes `bad.err`, so `--recheck bad` has to read `bad.err`. The cost is that a list renamed to have no extension at all cannot be named, which I accept for the symmetry.

I do not pass the loaded lines to the engine as they stand. Their head describes the set as it was when the list was saved, perhaps in another folder. `TakeListedRows` starts from the fresh lines of `inspection->details`, appends a new block with `AppendErrorListBlock` and puts only the loaded rows under it. Whatever is printed or saved afterwards then describes the set in front of the user, and only the rows come from the old list.

A list can also belong to a different set, and this needs an explicit refusal. Without one, the foreign names would be looked for in this set's folder and would most likely be reported as missing, which sends the user after the wrong problem. I compare the row names with `PieceNamesOfSet` for the inspected parts and piece count, and refuse at the first name that is not among them. For the example set, a row naming `photos.003` is refused by that name. The names go into a `std::set`, because a long set compared with a long list by linear search would be needlessly slow.

A list without rows is refused as well, with status 1. `--save-errors` writes its file even when the set is sound, so such lists are normal files rather than damaged ones. Answering 0 for one would claim a result when nothing was examined. The line on standard error says that there is nothing to check again.

A missing first piece needs its own answer. `RunCheck` handles that case before any inspection, by asking the recovery files about the whole set. A re-check has no reference header there and cannot judge the listed pieces, and falling through to the recovery assessment would silently do something other than what was asked. I refuse with a line that says why and leave the assessment to a check without `--recheck`.

The outcome of a re-check differs enough from that of a full check to have its own function, `RecheckListedPieces`. In a full check that examined every name, an unsound result without bad or missing pieces means that the whole file would not match, and that has its own status, `kExitFileCrc`. A re-check sees only part of the set, so any unsound result there, other than a check that stopped early, is `kExitFailed`. I also leave the recovery files out of it. Their assessment reads every piece present and every parity unit, which is the very reading that the option is meant to avoid, and a plain check still offers it.

Using `--recheck bad.err --save-errors bad.err` is the natural way to work through a list, so it has to be safe. The old rows are in memory long before the file is written. The existing `MayWriteNamedOutput` call still protects the pieces and settles whether a file already under the name may be replaced. I do not add the list to the protected inputs, because that would forbid exactly this use.

One case there would lose information. When a check stops at a piece of a newer format, the pieces after it have not been examined and have no rows. A full check saves its list even then, and I leave that as it is. If a re-check did the same onto its own list, unexamined pieces would disappear from it. So a re-check that stops early writes no list, says so if one was requested, and returns `kExitCheckStopped`. A cancelled re-check returns before saving, as a cancelled check does.

A clean re-check must not be mistaken for a clean set. It shows `kCheckSoundText` and returns 0, since no listed piece has an error, but `StartRecheck` does not compare piece numbers and the other pieces are not looked at. A piece copied under a neighbour's name could therefore pass. I add a line on standard error that says this and points to a check without `--recheck`. These extra lines stay off standard output, which carries the details only.

Both paths now need the save target, so I put the path and the replace flag together in a small struct, `ErrorListOutput`, instead of passing two loose values around. The rows are taken before the overwrite question is asked, so nobody is asked to confirm replacing a file for a run that is about to be refused. Without `--recheck`, `details` still starts as `inspection->details` and goes to `StartSetCheck` as before. The command's help text probably lives elsewhere and will need a mention of the option.

Tests should pin down the example above: two rows in, one piece repaired, one row out and status 1, then status 0 once both are good. Damage to a piece that is not listed must not affect a re-check. Separate cases should cover a list without rows, a list with a foreign name, a missing first piece, saving onto the list being re-checked, and a name given without its extension. A stop at a newer format should leave an existing list byte for byte as it was.

@@ -1,9 +1,10 @@
 // vornadel-cli restore and check: the Restore tab's starts (engines/restore/restore_start.h: check
-// only, restore, restore while deleting, continuation) on the command line, with the recovery
-// files' say about a set that is not sound.
+// only, re-check of an error list's pieces, restore, restore while deleting, continuation) on the
+// command line, with the recovery files' say about a set that is not sound.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "cli/answer_source.h"
 #include "cli/cli_args.h"
@@ -36,7 +37,15 @@
                                                 {"answer-file", 0, true},
                                                 {"yes", 'y', false},
                                                 {"resume", 0, false}};
-const std::vector<OptionDef> kCheckOptions = {{"save-errors", 0, true}, {"yes", 'y', false}};
+const std::vector<OptionDef> kCheckOptions = {{"save-errors", 0, true},
+                                              {"recheck", 0, true},
+                                              {"yes", 'y', false}};
+
+// Where --save-errors writes the error list, settled before the check runs.
+struct ErrorListOutput {
+  std::string path;
+  bool replace = false;  // a file was under the name then, and it may be replaced
+};
 
 // Shows why a check that examined every name did not find the set sound.
 void ShowCheckFailure(const CheckResult& result, MessageSink& messages) {
@@ -46,6 +55,31 @@
 void PrintLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) PrintLine(line);
   std::fflush(stdout);
+}
+
+// Puts the rows of a loaded error list, under a block of their own, after the inspection's lines
+// in details, as StartRecheck takes them; the list's other lines are not used. False, with a line
+// saying why, when the list names no piece, or a file that is not a piece of the set inspected
+// (the list of another set, whose pieces would all seem to be missing here).
+bool TakeListedRows(const std::vector<std::string>& list, const PieceInspection& inspection,
+                    std::vector<std::string>& details) {
+  const std::vector<std::string> listed = ErrorListRowNames(list);
+  if (listed.empty()) {
+    ReportLine("the error list names no piece; there is nothing to check again");
+    return false;
+  }
+  const std::vector<std::string> names =
+      PieceNamesOfSet(inspection.parts, inspection.header.piece_count);
+  const std::set<std::string> pieces(names.begin(), names.end());
+  for (const std::string& name : listed) {
+    if (pieces.count(name) == 0) {
+      ReportLine("the error list names " + name + ", which is not a piece of this set");
+      return false;
+    }
+  }
+  AppendErrorListBlock(details);
+  for (const std::string& row : ErrorListRows(list)) details.push_back(row);
+  return true;
 }
 
 // After a check that found bad or missing pieces, or none for a lost first piece: what the
@@ -63,6 +97,44 @@
   }
   ShowError(session.messages, Translate(kNotRepairableText));
   return kExitFailed;
+}
+
+// check --recheck: the check of the pieces that the rows in details name, and of no others. The
+// details with the rows that are left go to standard output, the pieces without an error now to
+// standard error. The recovery files are not asked: their assessment reads the whole set, which
+// a re-check is there to avoid.
+int RecheckListedPieces(RestoreRequest& request, std::vector<std::string>& details,
+                        const std::optional<ErrorListOutput>& error_list, Session& session) {
+  const std::vector<std::string> listed = ErrorListRowNames(details);
+  const SetCheckStart start = StartRecheck(request, details, session.progress, session.messages);
+  if (!start.check.go) {
+    ShowError(session.messages, start.check.refusal);
+    return kExitFailed;
+  }
+  const CheckResult& result = *start.result;
+  PrintLines(details);
+  if (Interrupted() || result.stop == CheckStop::Cancelled) return AfterRun(kExitInterrupted);
+  if (result.stop == CheckStop::NewerFormat) {
+    // The pieces not reached have no row: saved over the list given, they would be lost from it.
+    if (error_list) ReportLine("the check stopped early; the error list was not written");
+    return kExitCheckStopped;
+  }
+  // A file that appeared under the name since is never replaced.
+  if (error_list) SaveErrorList(error_list->path, details, error_list->replace);
+  const std::vector<std::string> left = ErrorListRowNames(details);
+  const std::set<std::string> still_bad(left.begin(), left.end());
+  for (const std::string& name : listed) {
+    if (still_bad.count(name) == 0) ReportLine("no error any more: " + name);
+  }
+  if (!result.sound()) {
+    ShowCheckFailure(result, session.messages);
+    return kExitFailed;
+  }
+  ShowInformation(session.messages, kCheckSoundText);
+  ReportLine(
+      "only the pieces named in the error list were checked, and their piece numbers were not "
+      "compared; a check without --recheck covers the whole set");
+  return kExitOk;
 }
 
 // After a restore ran: its output path on standard output when it succeeded; on standard error
@@ -179,11 +251,21 @@
 int RunCheck(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, kCheckOptions);
   parsed.ExpectPositionals(1, 1, "FIRST_PIECE");
+  // The error list to check again is read before anything runs, so that an unreadable file
+  // changes nothing. Its name is completed as that of --save-errors is.
+  std::optional<std::vector<std::string>> recheck_list;
+  if (const auto file = parsed.Value("recheck")) {
+    recheck_list = LoadErrorList(ErrorListFileName(AbsolutePath(*file)));
+  }
   // The check counts pieces; the recovery files' assessment after it counts bytes.
   Session session(parsed.Has("yes"), [](const std::string& title) { return title != kCheckTitle; });
 
   const std::string first_piece = AbsolutePath(parsed.positionals()[0]);
   if (LostFirstPiece(first_piece)) {
+    if (recheck_list) {
+      ReportLine("the first piece is missing; the listed pieces cannot be checked without it");
+      return kExitFailed;
+    }
     ReportLine("the first piece is missing; only the recovery files can tell about the set");
     RestoreRequest request;
     request.piece_path = first_piece;
@@ -197,23 +279,26 @@
   }
   const auto inspection = InspectForRun(first_piece, session.messages);
   if (!inspection) return kExitFailed;
+  std::vector<std::string> details = inspection->details;
+  if (recheck_list && !TakeListedRows(*recheck_list, *inspection, details)) return kExitFailed;
   // The error list never replaces a piece of the set; another file under its name only when
-  // that is allowed. Both are settled before the check runs.
-  std::optional<std::string> error_list;
-  bool replace_error_list = false;
+  // that is allowed (the list being checked again included). Both are settled before the check
+  // runs.
+  std::optional<ErrorListOutput> error_list;
   if (const auto file = parsed.Value("save-errors")) {
-    error_list = ErrorListFileName(AbsolutePath(*file));
+    error_list.emplace();
+    error_list->path = ErrorListFileName(AbsolutePath(*file));
     std::vector<std::string> inputs =
         PiecePathsOfSet(inspection->parts, inspection->header.piece_count);
     inputs.push_back(first_piece);
-    replace_error_list = EntryExists(*error_list);
-    if (!MayWriteNamedOutput(*error_list, inputs, session.messages)) return kExitFailed;
-  }
-  std::vector<std::string> details = inspection->details;
+    error_list->replace = EntryExists(error_list->path);
+    if (!MayWriteNamedOutput(error_list->path, inputs, session.messages)) return kExitFailed;
+  }
   RestoreRequest request;
   request.piece_path = first_piece;
   request.parts = inspection->parts;
   request.reference = inspection->header;
+  if (recheck_list) return RecheckListedPieces(request, details, error_list, session);
   const SetCheckStart start = StartSetCheck(request, details, session.progress, session.messages);
   if (!start.check.go) {
     ShowError(session.messages, start.check.refusal);
@@ -223,7 +308,7 @@
   PrintLines(details);
   if (Interrupted() || result.stop == CheckStop::Cancelled) return AfterRun(kExitInterrupted);
   // A file that appeared under the name since is never replaced.
-  if (error_list) SaveErrorList(*error_list, details, replace_error_list);
+  if (error_list) SaveErrorList(error_list->path, details, error_list->replace);
   if (result.stop == CheckStop::NewerFormat) return kExitCheckStopped;
   if (!result.sound()) {
     ShowCheckFailure(result, session.messages);
